When the card area is laid out for a newly selected row, a control name that the window lacks stops the pass only after other controls have already moved. The window is then left between two layouts, and the next pass starts from that mixed geometry. In addition, where the keyboard focus lands when its control gets hidden can depend on the arbitrary order in which controls are shown and hidden. A missing control should still raise the same error, but with the controls as they were. The focus should land on the same control for the same row change.

ReDimCanv gets a Plan from LayOut and carries it out as it reads it. It walks plan.geometry and calls CardAreaControl for one name, then setGeometry on the result, then goes on to the next name. The text style follows, and after that plan.visible gets the same treatment with setVisible. CardAreaControl is declared to throw when no control bears the name, so each of these lookups is a point where the pass can stop with part of the plan already applied.

The worst case is a name that occurs only in plan.visible. By the time it is looked up, every planned move is done and the text area may have its new font and colour. Done(m_cardArea, r) comes last, so it does not run, and the memory still describes the row laid out before. LayOut takes the current geometry as input, so the following pass works from rectangles of the new row together with a memory of the old one. Whether it recovers depends on LayOut's arithmetic, and I prefer not to rely on that.

The second problem is in the visibility loop. plan.visible is a QHash, whose iteration order is arbitrary, so shows and hides are interleaved in no fixed order. When a control that has the focus is hidden, Qt gives the focus to the next control in the Tab order that can take it, and only controls on screen at that moment are candidates. Whether a control that this same plan shows is among them therefore depends on whether the loop has already reached it.

Both problems come from applying the plan while it is still being read, so I separate the two. FoundControls holds the controls to move with their rectangles, and the controls to show and to hide as two lists. ReDimCanv fills it from both hashes before it changes anything, then calls Move, styles the text area as now, and calls ShowAndHide. All the name lookups for the plan happen in the filling step, so a missing name throws while each control still has its former geometry, style and visibility. The exception itself still comes from CardAreaControl, so its type and text do not change.

I could instead keep the loops and restore the saved geometry in a catch block. That would also have to restore the font, the palette and the visibility, and the character formats cleared from the text could not be put back so simply. Looking the names up first needs no restoring at all. FoundControls can stay local to this source file, because it only needs QWidget pointers and rectangles, so the class declaration is untouched.

Take a plan that resizes CanvC1 to 832 x 600 and hides a control whose name is not in the window. Under the present lines CanvC1 is already 832 x 600 when the exception leaves ReDimCanv, and Done has not run. Under the new lines the exception leaves while CanvC1 still has its former rectangle, so a later pass reads geometry that agrees with the memory.

For the focus, suppose A has it and gets hidden, B comes next in the Tab order and gets shown, and C after B is on screen throughout, all three able to take the focus. Today the focus ends on C if A is hidden before B is shown, and on B otherwise. With ShowAndHide it ends on B, because the shows come first. The order within the hidden list is still the hash's, so the focus may pass briefly through another control that is about to be hidden. It moves on when that control goes, and the final control is the same. This result is already one of the possible ones today, so callers should not meet a new one.

A test should pin down both behaviours. One case renames or removes a control that is only shown or hidden, selects a row that needs it, and checks that the exception is raised with the geometry of the other controls unchanged. Since CardAreaControl probably keeps what it has found, the control has to be renamed before its first use. The other case gives the focus to a control that the next row hides and checks where the focus lands. The window must be on screen and active for that, since Qt passes no focus on in a hidden one.

@@ -11,6 +11,7 @@
 #include <QTextEdit>
 
 #include <stdexcept>
+#include <utility>
 
 QWidget *WinMain::CardAreaControl(const QString &name)
 {
@@ -23,6 +24,35 @@
         throw std::runtime_error("ReDimCanv: no control " + name.toStdString());
     return w;
 }
+
+namespace {
+
+// The controls of a plan, all found before the first of them is changed.
+struct FoundControls
+{
+    QList<std::pair<QWidget *, QRect>> moved;
+    QList<QWidget *> shown;
+    QList<QWidget *> hidden;
+
+    void Move() const
+    {
+        for (const auto &[control, geometry] : moved)
+            control->setGeometry(geometry);
+    }
+
+    // Shows before it hides: the focus of a control that hides goes to the next one
+    // on screen in the Tab order, and the controls newly shown count among those
+    // whatever the order of the plan's table.
+    void ShowAndHide() const
+    {
+        for (QWidget *control : shown)
+            control->setVisible(true);
+        for (QWidget *control : hidden)
+            control->setVisible(false);
+    }
+};
+
+} // namespace
 
 void WinMain::ReDimCanv()
 {
@@ -41,8 +71,14 @@
 
     const int r = PopupCartes()->selectedRowIndex();
     const Plan plan = LayOut(m_cardArea, r, now, { Card1Format(), DefTailleTextCartes });
+    // A name the window lacks throws here, while the former layout is still whole.
+    FoundControls controls;
     for (auto it = plan.geometry.cbegin(); it != plan.geometry.cend(); ++it)
-        CardAreaControl(it.key())->setGeometry(it.value());
+        controls.moved.append(std::pair(CardAreaControl(it.key()), it.value()));
+    for (auto it = plan.visible.cbegin(); it != plan.visible.cend(); ++it)
+        (it.value() ? controls.shown : controls.hidden).append(CardAreaControl(it.key()));
+
+    controls.Move();
     if (plan.textStyle) {
         QTextEdit *area = TxtAreaC1();
         {
@@ -63,7 +99,6 @@
         p.setColor(QPalette::Text, plan.textStyle->colour);
         area->setPalette(p);
     }
-    for (auto it = plan.visible.cbegin(); it != plan.visible.cend(); ++it)
-        CardAreaControl(it.key())->setVisible(it.value());
+    controls.ShowAndHide();
     Done(m_cardArea, r);
 }
